last_pattern_start wants the last place where a pattern begins, yet it works through the whole text from the front, even when a pattern stands close to the end. It is also slow when the shortest pattern in a set has one or two bytes, because the search then tries every place, however long the other patterns are.

The search should read a long text from its end and stop once the answer is certain. It should also pass quickly over bytes that cannot begin a pattern when a set has such short patterns. The returned positions must stay the same.

The function last_pattern_start answers one question: the greatest position at which some pattern begins. The present loop asks next_candidate for a place, runs the automaton from there until the state is root again, and keeps the maximum in last. It then repeats this until at reaches text.size(). Nothing in the loop can end the search early, because a later match can always raise the maximum.

That makes the cost depend on the wrong thing. In a text of 10000 bytes whose last "abc" begins at 9990, the loop goes over everything before 9990 first, and any earlier hits it records are overwritten. The useful work is all in the last few bytes. The namelist code takes the larger of this result and the one from ending_pattern_start, so it too needs just the rightmost start.

The second weakness is in make_skips. It returns without a table when window is under 3, and next_candidate then hands back at unchanged. The window is probably the length of the shortest pattern, up to a cap, so a single two-byte pattern switches skipping off for its whole set. Every place that no earlier run has read then becomes the start of a run, and most of those runs read one byte and fall straight back to root.

The limit of 3 follows from the default skip of window - 1. With a window of 2 that default is 1, so a table would gain nothing. But the default is more cautious than it has to be. It leaves the second byte of the pair inside the next window, in case a pattern begins with that byte. If no pattern begins with it, the window can move by its full length.

So I make the default skip window and lower it to window - 1 for the pairs whose second byte begins a pattern. A window of 2 can then move by 2, which makes a table worthwhile, and longer windows gain a byte on most pairs as well. For window 5 and "abcde", the pairs ab, bc, cd and de keep 3, 2, 1 and 0, a pair such as xa gets 4, and xx gets 5 where it had 4.

Whether a byte begins a pattern can be read from the trie: the root has an edge to another state for it. The new helper begins_pattern tests exactly that. It relies on the root's row keeping its missing edges as root after the fall-back links are added. The present run loop already depends on the same property, since it treats a return to root as proof that nothing is pending. The trie also has to be complete before make_skips runs, which should be confirmed where the tables are made.

For a window of one byte no table can help, because a pair never allows more than the loop would find by itself. There, next_candidate now steps over bytes for which begins_pattern is false and returns the first one that passes, or the text's end. This still looks at each byte, but it does not start a run for each of them. Returning text.size() when nothing is left matches what the function's comment promises, and the caller's loop condition already handles it.

Take the patterns "ab" and "abcdef" with the text "xxxxxxab". At present there is no skip table, so runs start at 0, 1, 2, 3, 4 and 5, each reading one x, before the run at 6 finds "ab". With the new table the window ends at 2, 4, 6 and 8. The first three pairs are xx with skip 2, the last is ab with skip 0, and next_candidate returns 6 at once. Both ways give 6.

For reading from the end I considered a trie of reversed patterns, which could stop at the first hit when walking backwards. It would need tables of its own beside those that ending_pattern_start also gets from tables_of, and the declared structure probably has no room for them. Cutting the text into blocks and taking the last block first needs no new tables. The present forward loop moves unchanged into last_start_in, and last_pattern_start calls it once for each block.

A pattern can begin in one block and end in the next, so each piece reaches past its block by longest_length - 1 bytes. That is enough for a pattern that begins on the block's last byte. A hit that begins in the extension itself cannot turn up, because the block after it was searched earlier and would already have returned. The first block with a hit therefore gives the maximum for the whole text. substr clamps the piece that would run past the text's end.

The extension means that some bytes are read twice when a block has no hit. To bound this, a block is the larger of smallest_block, which is 4096, and eight times the longest pattern, so the repeated part stays under an eighth of the text. A text of up to 4096 bytes is one block and is searched just as it would be by the forward loop alone. Short names therefore pay only for a few comparisons.

Here is the long example with numbers. For 10000 bytes and the pattern "abc", the first piece begins at 5904, last_start_in returns 4086 for the match at 9990, and the sum is 9990. If the only match begins at 5902 instead, it straddles the boundary and the first piece has nothing. The second piece begins at 1808 and covers 4098 bytes, so it holds the whole match at offset 4094, and 1808 + 4094 is 5902. The present loop returns the same two positions after going through the text from the front.

There are two costs to accept. A set whose window is 2 now carries a skip table of 65536 bytes, which it did not have before, and filling the defaults takes one pass over that table when it is made. Skips also have to fit uint8_t, and the largest one is now window rather than window - 1. The cap in window_of is probably well under 255, but it has to be checked.

Tests should pin down that positions do not change. Useful cases are a set with a one-byte pattern, a set with two-byte and longer patterns together, and adjacent matches such as "ab" in "abab", where 2 is expected. For the blocks, a text longer than 4096 bytes should have a match near its end, one across a block boundary, one only at position 0, and none at all, which must give -1. Comparing each result with a plain search for the last occurrence of every pattern would cover them well.

@@ -8,6 +8,9 @@
 // State 0 is the root. insert only ever points edges at new states, so while building, and in the
 // tables for beginnings, an edge to the root means there is no edge.
 constexpr uint32_t root = 0;
+
+// last_pattern_start reads a text from its end, in blocks of at least this many bytes.
+constexpr size_t smallest_block = 4096;
 
 // Of tables that may be changed, the edge may be changed too.
 template <class some_tables>
@@ -17,6 +20,12 @@
 
 uint8_t class_of(const pattern_tables& tables, char c) {
     return tables.class_of[static_cast<uint8_t>(c)];
+}
+
+// Whether some pattern has `c` as its first byte. The fall-back links leave the root's row as it
+// is, so this holds with and without them.
+bool begins_pattern(const pattern_tables& tables, char c) {
+    return edge(tables, root, class_of(tables, c)) != root;
 }
 
 // A byte whose class is still 0 gets the next class_count.
@@ -89,13 +98,20 @@
 
 void make_skips(pattern_tables& tables, const std::vector<std::string_view>& patterns) {
     const size_t window = window_of(tables);
-    // With a window under 3 no skip table is made, and next_candidate then tries every place.
-    if (window < 3)
+    // A window of one byte never moves by more than that, so no skip table is made for it, and
+    // next_candidate looks for a byte that begins a pattern instead.
+    if (window < 2)
         return;
-    // A pair found nowhere in the first `window` bytes of a pattern moves the window by window -
-    // 1; a pair at `at` moves it only until that pair ends the window. Example, window 5 and
-    // "abcde": ab 3, bc 2, cd 1, de 0.
-    tables.skips.resize(size_t{1} << 16, static_cast<uint8_t>(window - 1));
+    // A pair found nowhere in the first `window` bytes of a pattern moves the window past both its
+    // bytes, or only up to the second one if a pattern begins with that; a pair at `at` moves it
+    // only until that pair ends the window. Example, window 5 and "abcde": ab 3, bc 2, cd 1, de 0,
+    // xa 4, xx 5.
+    tables.skips.resize(size_t{1} << 16, static_cast<uint8_t>(window));
+    for (size_t pair = 0; pair < tables.skips.size(); ++pair) {
+        const char second = static_cast<char>(pair & 0xff);
+        if (begins_pattern(tables, second))
+            tables.skips[pair] = static_cast<uint8_t>(window - 1);
+    }
     for (std::string_view pattern : patterns)
         for (size_t at = 0; at + 1 < window; ++at) {
             uint8_t& skip = tables.skips[byte_pair(pattern, at)];
@@ -137,11 +153,14 @@
 
 // The first place from `at` on where a pattern may begin; the text's end when there is none.
 size_t next_candidate(const pattern_tables& tables, std::string_view text, size_t at) {
-    if (tables.skips.empty())
+    if (tables.skips.empty()) {
+        while (at < text.size() && !begins_pattern(tables, text[at]))
+            ++at;
         return at;
+    }
     const size_t window = window_of(tables);
     // The window is slid until the pair at its end has skip 0. Example, window 5, "abcde" in
-    // "xxxxxabcde": ends 5, 9 and 10, returning 5.
+    // "xxxxxabcde": ends 5 and 10, returning 5.
     size_t end = at + window;
     while (end <= text.size()) {
         const uint8_t skip = tables.skips[byte_pair(text, end - 2)];
@@ -150,6 +169,25 @@
         end += skip;
     }
     return text.size();
+}
+
+// The last place in `text` where a pattern begins that is found there, or -1. All of `text` is
+// searched, from its front.
+int64_t last_start_in(const pattern_tables& tables, std::string_view text) {
+    int64_t last = -1;
+    size_t at = next_candidate(tables, text, 0);
+    // Each run starts at a candidate and goes on until no suffix of what was read begins a
+    // pattern; a run reads at least one byte, so the loop ends.
+    while (at < text.size()) {
+        uint32_t state = root;
+        do {
+            state = edge(tables, state, class_of(tables, text[at++]));
+            if (tables.shortest[state] != 0)
+                last = std::max(last, static_cast<int64_t>(at - tables.shortest[state]));
+        } while (state != root && at < text.size());
+        at = next_candidate(tables, text, at);
+    }
+    return last;
 }
 
 } // namespace
@@ -180,20 +218,21 @@
     if (set.patterns.empty())
         return -1;
     const pattern_tables& tables = tables_of(set);
-    int64_t last = -1;
-    size_t at = next_candidate(tables, text, 0);
-    // Each run starts at a candidate and goes on until no suffix of what was read begins a
-    // pattern; a run reads at least one byte, so the loop ends.
-    while (at < text.size()) {
-        uint32_t state = root;
-        do {
-            state = edge(tables, state, class_of(tables, text[at++]));
-            if (tables.shortest[state] != 0)
-                last = std::max(last, static_cast<int64_t>(at - tables.shortest[state]));
-        } while (state != root && at < text.size());
-        at = next_candidate(tables, text, at);
-    }
-    return last;
+    // The last block comes first, so the first block in which a pattern begins has the answer. A
+    // pattern may end in the block after its own, so each search reads on by one byte less than the
+    // longest pattern. Blocks are at least eight times as long as that pattern, so that less than
+    // an eighth of the text is read twice.
+    const size_t overlap = tables.longest_length - 1;
+    const size_t block = std::max(smallest_block, 8 * tables.longest_length);
+    size_t end = text.size();
+    while (end != 0) {
+        const size_t begin = end - std::min(end, block);
+        const int64_t last = last_start_in(tables, text.substr(begin, end - begin + overlap));
+        if (last != -1)
+            return static_cast<int64_t>(begin) + last;
+        end = begin;
+    }
+    return -1;
 }
 
 int64_t ending_pattern_start(const pattern_set& set, std::string_view text) {
